When the forsterite truth file cannot be opened, lacks a readable "U V W =" line or holds no reflections, the Le Bail tests carry on with zero widths or an empty reflection list. Each test should instead stop with the reason and the file's path, so a broken fixture isn't mistaken for a bad fit.

read_truth opens forsterite_xray.truth and goes straight into the getline loop without looking at the stream. If the file is absent, the loop body never runs and the function returns a Truth whose U, V and W are still 0.0 and whose refl and order are empty. A "U V W =" line with unreadable numbers is equally silent, because the result of the extraction is discarded. The tests then compare against these defaults, so the failures probably look like wrong widths or missing reflections and say nothing about the fixture.

I want read_truth to record the cause in the Truth it returns, and the LeBailTruth fixture to check it before each test. An assertion inside read_truth would be shorter, but it would fire during the suite-wide setup, and whether that stops the individual tests probably depends on the GoogleTest version. A SetUp override with ASSERT_TRUE stops each test before its body runs, and the message is the same everywhere.

With the file missing, the present code yields U = V = W = 0 and no reflections; the new code sets error to "cannot open " plus the path and returns at once. With a line ending in "U V W = 0.1 x", the present code keeps U = 0.1 and leaves V and W at 0. In the new code the failed extraction leaves widths false, and the error names the "U V W =" line unless another such line reads correctly. A file with good widths but no reflection that parses gets its own message. If both are lacking, the widths message is the one given, which is enough to point at the file.

A single reflection line that does not parse is still skipped, since it could be a harmless heading and I would have to check the fixture before treating it as an error. For an intact fixture error stays empty, SetUp passes, and the values read are the same as today. The two fits still run once for the suite.

@@ -56,17 +56,24 @@
   double U = 0.0, V = 0.0, W = 0.0;
   std::map<Hkl, True> refl;
   std::vector<Hkl> order;  // ascending angle
+  std::string error;       // why the fixture is unusable; empty when it was read
 };
 
 Truth read_truth() {
   Truth t;
-  std::ifstream in(e2e::refine_dir() + "forsterite_xray.truth");
+  const std::string path = e2e::refine_dir() + "forsterite_xray.truth";
+  std::ifstream in(path);
+  if (!in) {
+    t.error = "cannot open " + path;
+    return t;
+  }
+  bool widths = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
       const auto p = line.find("U V W =");
-      if (p != std::string::npos) std::istringstream(line.substr(p + 7)) >> t.U >> t.V >> t.W;
+      if (p != std::string::npos && std::istringstream(line.substr(p + 7)) >> t.U >> t.V >> t.W) widths = true;
       continue;
     }
     std::istringstream f(line);
@@ -79,6 +86,10 @@
     t.refl[{h, k, l}] = r;
     t.order.push_back({h, k, l});
   }
+  if (!widths)
+    t.error = "no readable \"U V W =\" line in " + path;
+  else if (t.order.empty())
+    t.error = "no reflections in " + path;
   return t;
 }
 
@@ -113,6 +124,9 @@
     std::remove(sff.c_str());
     profile_ = e2e::fit_profile_window(false);
   }
+  // Without the truth no comparison means anything: each test stops with the reason.
+  void SetUp() override { ASSERT_TRUE(truth_.error.empty()) << truth_.error; }
+
   static inline Truth truth_;
   static inline e2e::Job lebail_, profile_;
   static inline std::map<Hkl, double> extracted_;
